Suspension files are plain text edited by hand, but they have no way to carry a remark: any note beside a level or a point is read as data and makes the file count as broken. Let a remark run from `//` to the end of its line wherever a name, number or comma may start. A level name that begins with `//` then counts as a remark. Line numbers in fault messages must stay right.

The suspension file's text is a run of level names, point counts and points, and `SusReader` walks it with one cursor. The only thing it can pass over is whitespace: `skip_space` advances while `std::isspace` holds and stops at the first other character. A remark is therefore always taken for the next name, number or comma. That is awkward in a format made of bare counts and coordinates, where the reader of the file has to work out which wheel or level a number belongs to.

The rule belongs in `skip_space`. The comment in `line()` says that the readers skip space before they check, and both `at_end` and `word` open with that call. Teaching this one function about remarks covers names, numbers and commas together. The alternative is to strip remarks from the text before the parse, but that needs a second copy of the text and care to keep its newlines. `line()` counts newlines in the text up to the cursor, so moving the cursor through the untouched text keeps the line numbers correct without further work. I choose `//` over a single character such as a semicolon, because a single character is more likely to occur as a typing slip that should stay a fault.

Take the text `body0 // most detailed`, followed by a line of four zero counts. After the name, `skip_space` now moves over the space and stops at offset 6, on the first slash, where a point count is due. With the new loop it sees `//` at offset 6, jumps to the newline, skips that as space and stops at the first zero on line 2. For a file that ends in a line such as `// tuned by hand`, `at_end` now answers false and the remark looks like another level. Afterwards the cursor reaches the end of the text and `at_end` answers true, even when the last line has no newline, because `std::min` turns a failed `find` into `text.size()`.

`word` still takes everything up to the next space, so `//` inside a name remains part of the name, and a remark behind a level name needs a space before it. Ending names at `//` would change how names are read in files that load today, which I do not want. One reading does change: a name that starts with `//`, such as `//body0`, is level 0 today and becomes a remark. I accept that, since such a name is improbable. A single slash starts no remark.

Tests can pass text straight to `newrender_read_suspension`. They should pin down a remark after a level name, between a coordinate and its comma, on a line of its own, and at the end of the text without a newline. One more should place a fault behind a remark and check the reported line. The comments on the format and on the reported line need to mention remarks too.

@@ -212,7 +212,8 @@
   // The line (from 1) the cursor is on.
   int line() const {
     // Counts the newlines before the cursor. The readers skip space before they check, so a value
-    // missing at the end of one line is reported at the line where the next text stands.
+    // missing at the end of one line is reported at the line where the next text outside a comment
+    // stands.
     const size_t end = std::min(at, text.size());
     return 1 + int(std::count(text.begin(), text.begin() + long(end), '\n'));
   }
@@ -221,17 +222,29 @@
   [[noreturn]] void broken(const char* what) const {
     ETRACE_FATAL("Suspension file %s is broken: %s\nline %d", path, what, line());
   }
+  // Whether a comment starts at the cursor. A single slash starts none.
+  bool at_comment() const { return text.compare(at, 2, "//") == 0; }
+  // Leaves the cursor on the newline that ends the comment, or at the end of the text when the
+  // last line has no newline.
+  void skip_comment() { at = std::min(text.find('\n', at), text.size()); }
+  // Passes over space and comments, in any number and order. Every reader starts here, so a
+  // comment may stand wherever a name, a number or a comma may start.
   void skip_space() {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  }
-  // Skips space first, so blank lines at the end of the file do not look like the start of another
-  // level.
+    for (;;) {
+      while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+      if (!at_comment()) return;
+      skip_comment();
+    }
+  }
+  // Skips space first, so blank lines and comments at the end of the file do not look like the
+  // start of another level.
   bool at_end() {
     skip_space();
     return at >= text.size();
   }
   // Takes everything up to the next space. The result has at least one character, which the caller
-  // needs for `word.back()`.
+  // needs for `word.back()`. A `//` inside the name belongs to it, so a comment behind a name needs
+  // a space before it.
   std::string word() {
     skip_space();
     const size_t start = at;
@@ -308,6 +321,11 @@
 // count and that many points written x, y, z. Commas stand only inside a point, not between
 // points. Each point is resolved to a vertex of that level's mesh, and the slot keeps the vertex
 // pointers with their rest positions.
+//
+// A comment runs from `//` to the end of its line and counts as space. For example:
+//   body0 // most detailed level
+//   1  0.5, 0.25, 1.0  // wheel 0
+//   0 0 0  // no points for the other wheels
 void newrender_read_suspension(NewrenderSlot& slot, const std::string& text, const char* path_text,
                                const char* car) {
   const std::string path = path_text;
